The ConsumoCC fixture should fail visibly when one of its linking steps does not take hold. Today it files the products under class and group, marks the antibiotic, puts the base cost centre in unit 1 and moves exits between cost centres. It never looks at whether the row it meant to change was there. It also does not confirm that the sub-groups kept the fixed keys the scenario depends on. A missed step only shows up later as a puzzling report total. Make the test fail with a message naming the step, and leave the recorded data unchanged.

The fixture prepares its scenario with plain statements sent through `zelva`. Four of them are updates by key: `poe` on PRODUTOS, the ANTIBIOTICO flag, the business unit of `cc`, and `para` on SAIDA1. In all four the return value of `zelva` is dropped. In SQL, an UPDATE whose WHERE matches no row is not an error, so a wrong key leaves the ledger incomplete and the constructor carries on as if the step had worked.

The sub-groups have a related weakness. Their keys are fixed so that key and code disagree on purpose, and the comments build on that: code 1 of ANTIBIOTICOS has to be the row of key 2. The insert in `subgrupo` sends the key as `:K` but does not read back what was stored. If the database gave the row another key, the scenario would no longer separate a join on the code from a join on the key, and nothing would point at the fixture.

I want each of these five statements to prove that it reached its row. The file already has a way to do that for generated keys: the cost centre inserts end in RETURNING and the value is read with `toInt()`. Adding RETURNING with the key column to the updates and to the sub-group insert follows the same pattern, and the answer comes from the statement itself. As far as I know the program, its datasets also bring rows back through RETURNING when they update, so the form is not foreign to it. How `zelva` hands back the result of an update is worth confirming, but it should be the same path as for the inserts.

The alternative is a separate SELECT after each step. That doubles the statements and repeats each WHERE clause, and the copy could drift from the original. Checking only the end state, such as the consumption totals, would repeat what the report tests probably do already and would still not say which step went wrong. Comparing the returned key at the point of the write is shorter and more precise.

The comparison belongs in one place, because `para` is a member function and cannot share a lambda local to the constructor. A member would need a declaration in the header, so I use a file-local function, `confere`, in an unnamed namespace. It takes the returned value, the expected key and a short text for the step, which goes into the failure message.

The check has to be EXPECT and not ASSERT, because the fatal macros return from the current function with a value that a constructor cannot return. The consequence is that construction continues after a failure and later assertions may fail too. That is acceptable, since the message from the fixture is emitted first and names the cause.

One case needs care. The key members start at 0, and an empty result also becomes 0 through `toInt()`. If `amoxicilina` were still 0, the update would match nothing, the empty result would read as 0, and a bare equality check would pass exactly when it should not. So `confere` first expects the wanted key to be greater than 0 and only then compares. This also avoids depending on whether a missing row arrives as an invalid or a null QVariant.

Take `para(cc2, 999)` when no exit has the key 999. Under the present lines the UPDATE on SAIDA1 matches nothing, the result is ignored, and the test goes on with the exit in whatever cost centre it had. Under the new lines the returned value reads as 0, the comparison of 0 with 999 fails, and the output says that the step was the cost centre of an exit. With the key of a real exit, the row returns its own CODSAIDA, the two values agree and nothing is printed. In the same way, `subgrupo(2, antibioticos, 1, "PENICILINAS")` sends key 2 and now expects 2 back; any other value fails with the name PENICILINAS in the text.

The data written does not change: the SET lists, the conditions, the inserted values and the order of the steps stay the same, and RETURNING only reads. Tests that build this fixture should therefore see the same rows. The one difference a caller of `para` can notice is that an unknown exit now fails the test, so I say so in its comment, and I extend the opening comment of the file to mention the checks. I also include the gtest header directly, since the file now uses its macros itself, and `<string>` for the step text.

No separate test is needed for the normal path, because every construction of ConsumoCC runs all five checks. If someone wants to pin down the failing path, a nonfatal-failure expectation around `para` with a key that no exit has would do it, along with one for key 0, since that is the value a simpler comparison would let through. The existing report tests remain the proof that the scenario itself is intact.

@@ -4,8 +4,27 @@
  * followed by February exits and returns. The keys the database hands back are kept in members, so
  * later steps and the tests can refer to the rows by them. The order matters: classes and groups
  * must have their keys before products point at them, and goods come in before they go out.
+ * The steps that link rows by a known key read that key back, so that a link that did not take
+ * hold fails the test here and not as a wrong total in some report.
  */
 #include "ConsumoCC.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Checks that a statement reached the row of key `esperada`: `chave` is what its RETURNING handed
+// back, which reads as 0 when no row matched. A wanted key of 0 is refused for that reason. The
+// checks are not fatal, because a constructor cannot return from an ASSERT.
+void confere(const QVariant &chave, int esperada, const std::string &passo)
+{
+    EXPECT_GT(esperada, 0) << "ConsumoCC has no key for this step: " << passo;
+    EXPECT_EQ(chave.toInt(), esperada) << "ConsumoCC could not apply this step: " << passo;
+}
+
+} // namespace
 
 ConsumoCC::ConsumoCC()
 {
@@ -32,19 +51,26 @@
     // Unlike the classes and groups, the sub-group rows are given fixed keys, so that key and code
     // can be made to disagree on purpose.
     const auto subgrupo = [&](int chave, int vinculo, int codigo, const char *nome) {
-        zelva(QStringLiteral("INSERT INTO GRUPO2 (A_GRUPO, A_VINCULO, CODIGOANT, A_NOME) VALUES (:K, :V, :C, :N)"),
-              {{QStringLiteral("K"), chave},
-               {QStringLiteral("V"), vinculo},
-               {QStringLiteral("C"), codigo},
-               {QStringLiteral("N"), QString::fromLatin1(nome)}});
+        confere(zelva(QStringLiteral("INSERT INTO GRUPO2 (A_GRUPO, A_VINCULO, CODIGOANT, A_NOME) "
+                                     "VALUES (:K, :V, :C, :N) RETURNING A_GRUPO"),
+                      {{QStringLiteral("K"), chave},
+                       {QStringLiteral("V"), vinculo},
+                       {QStringLiteral("C"), codigo},
+                       {QStringLiteral("N"), QString::fromLatin1(nome)}}),
+                chave, std::string("fixed key of sub-group ") + nome);
     };
     // key 1 is another group's sub-group: code 1 of ANTIBIOTICOS is the row of key 2
     subgrupo(1, analgesicos, 2, "XAROPES");
     subgrupo(2, antibioticos, 1, "PENICILINAS");
     subgrupo(3, analgesicos, 1, "GOTAS");
     const auto poe = [&](int p, int tipo, int g, int sub) {
-        zelva(QStringLiteral("UPDATE PRODUTOS SET TIPO = :T, GRUPO = :G, SUBGRUPO = :S WHERE NUMERO = :P"),
-              {{QStringLiteral("T"), tipo}, {QStringLiteral("G"), g}, {QStringLiteral("S"), sub}, {QStringLiteral("P"), p}});
+        confere(zelva(QStringLiteral("UPDATE PRODUTOS SET TIPO = :T, GRUPO = :G, SUBGRUPO = :S WHERE NUMERO = :P "
+                                     "RETURNING NUMERO"),
+                      {{QStringLiteral("T"), tipo},
+                       {QStringLiteral("G"), g},
+                       {QStringLiteral("S"), sub},
+                       {QStringLiteral("P"), p}}),
+                p, "class, group and sub-group of a product");
     };
     // The last argument is a sub-group code that only has meaning inside its group: code 1 under
     // ANTIBIOTICOS is the row of key 2, while code 1 under ANALGESICOS is the row of key 3. A join
@@ -52,7 +78,9 @@
     poe(amoxicilina, medicamentos, antibioticos, 1);
     poe(buscopan, medicamentos, analgesicos, 1);
     poe(dipirona, materiais, analgesicos, 1);
-    zelva(QStringLiteral("UPDATE PRODUTOS SET ANTIBIOTICO = 'S' WHERE NUMERO = :P"), {{QStringLiteral("P"), amoxicilina}});
+    confere(zelva(QStringLiteral("UPDATE PRODUTOS SET ANTIBIOTICO = 'S' WHERE NUMERO = :P RETURNING NUMERO"),
+                  {{QStringLiteral("P"), amoxicilina}}),
+            amoxicilina, "antibiotic mark of amoxicilina");
 
     zelva(QStringLiteral("INSERT INTO UNIDADENEGOCIO (CODIGO, NOME) VALUES (1, 'HOSPITAL')"));
     zelva(QStringLiteral("INSERT INTO UNIDADENEGOCIO (CODIGO, NOME) VALUES (2, 'AMBULATORIO')"));
@@ -64,7 +92,9 @@
               .toInt();
     // The base fixture's own cost centre joins unit 1, which then holds two centres against one in
     // unit 2.
-    zelva(QStringLiteral("UPDATE CCUSTO SET UNIDADENEGOCIO = 1 WHERE CCUSTO = :C"), {{QStringLiteral("C"), cc}});
+    confere(zelva(QStringLiteral("UPDATE CCUSTO SET UNIDADENEGOCIO = 1 WHERE CCUSTO = :C RETURNING CCUSTO"),
+                  {{QStringLiteral("C"), cc}}),
+            cc, "business unit of the base cost centre");
 
     entrada(amoxicilina, {2026, 1, 10}, "100", "2");
     entrada(amoxicilina, {2026, 1, 10}, "20", "2", "1", 2);
@@ -87,9 +117,10 @@
 }
 
 // Moves an exit that is already recorded to another cost centre; it takes the key that saida
-// returns, so the two calls can be nested.
+// returns, so the two calls can be nested. A key that no exit has fails the test.
 void ConsumoCC::para(int custo, int codsaida)
 {
-    zelva(QStringLiteral("UPDATE SAIDA1 SET CCUSTO = :C WHERE CODSAIDA = :S"),
-          {{QStringLiteral("C"), custo}, {QStringLiteral("S"), codsaida}});
+    confere(zelva(QStringLiteral("UPDATE SAIDA1 SET CCUSTO = :C WHERE CODSAIDA = :S RETURNING CODSAIDA"),
+                  {{QStringLiteral("C"), custo}, {QStringLiteral("S"), codsaida}}),
+            codsaida, "cost centre of an exit");
 }
